The document commands of mvtool each check their own argument count, in numbers that include the command name, and then repeat the same steps to create a model and open the novel. Their signatures differ, so the dispatch is a chain of comparisons that hands each one different parameters. Adding or checking a command means reading several places that have to agree. We want one place that says which document commands exist and how many arguments each takes, and command bodies that hold just their own work. Results, messages and exit codes must stay as they are.

The knowledge of what a document command accepts is spread over this code today. `RunMvTool` compares `command` with six names in an if/else chain, and the function it picks then decides whether the number of arguments is right. `Info`, `Resave`, `ToJson`, `FromJson` and `Export` each throw `UsageError` themselves, and the final `else` throws it once more for an unknown name. To learn that `to-json` takes one or two arguments, I have to open `ToJson` and subtract one from the sizes it tests.

That subtraction is an awkwardness of its own. `args` still carries the command name at index 0, so `args.size() != 2` means one real argument and `args.size() != 3` means two. The paths accordingly start at `args[1]`. It is easy to get such a count wrong by one when a new command is written.

The second repetition is the pair of lines that declares a `CNovelModel` and passes it to `OpenNovel` as an output parameter. It appears in `Info`, `Resave`, `ToJson` and `Export`. `OpenNovel` resets the model before it reads anything, so no caller contributes anything to the object it hands over. A return value says that more plainly.

The signatures are what keep the chain alive. `Info` and `ToJson` take `out` and `err`, `Resave` takes only `err` and receives `args` by value, `FromJson` takes neither stream, and `Export` has an extra `bool script`. No table can hold these functions as they are, so the first step is a common parameter. I use a small struct, `CommandCall`, with the operands and the two streams. A command that needs only one stream ignores the other.

For the operands I choose `std::span<const std::string>` over a second vector. The command only reads strings that the caller of `RunMvTool` already owns for the whole call, so a view past the command name is enough and copies nothing. The file already uses designated initializers, which means C++20, so `<span>` is available and is the one include I need.

Each row of `kCommands` then holds a name, the smallest and largest number of operands, and a function pointer. `FindCommand` returns the row that matches both the name and the count, and throws `UsageError` otherwise. I considered keeping the count checks in the functions and tabulating only the names, but that would leave half of the duplication. An unknown name and a wrong count already end in the same exception today, so one lookup can answer both without changing what the user sees.

`resave` is the command that does not fit a plain range. At present `--salvage` counts only when there are four entries in `args` and the second is the option; it is then erased from the copied vector, and the remaining size must be 3. Its row allows two or three operands, and `Resave` itself checks that the first of three is `--salvage`. That check belongs to the command, because the table knows counts and not options. A general option parser for one flag of one command would be more machinery than it saves.

Take `resave --salvage a.mve b.mve`. Under the present lines `args.size()` is 4, `salvage` becomes true, the erase leaves `resave`, `a.mve`, `b.mve`, and the paths are `args[1]` and `args[2]`. Under the new lines there are three operands, the first is the option, `in` is 1, and the paths are operands 1 and 2, which are the same two strings. With `resave a b c` the present code erases nothing and throws because 4 is not 3; the new code sees three operands whose first is not `--salvage` and throws the same exception.

One odd case must survive. `resave --salvage b.mve` has only three entries in `args`, so today `--salvage` is taken as the input path. With two operands the new `Resave` does not look for the option either, and operand 0 is again the input path. Rejecting this form might be friendlier, but it would be a change of behaviour and does not belong in this work.

The other boundary is an empty argument list. `command` is then an empty string, and the chain falls through to `UsageError`. Stepping one past the beginning of an empty vector would be undefined, so the offset given to `subspan` is 0 when `args` is empty and 1 otherwise. `FindCommand` finds no row with an empty name and throws. The lookup sits inside the `try` block, so the existing handler for `UsageError` still prints the error and `kUsage`.

`to-json` shows the count check in the table. For `to-json a.mve b.json c` the present `ToJson` sees a size of 4, which is neither 2 nor 3, and throws. The new lookup sees three operands against a range of one to two and throws before `ToJson` runs. For `to-json a.mve b.json` the present test `args.size() == 3` selects the file writer, and the new test for two operands selects the same branch with the same path.

Returning the model from `OpenNovel` needs `CNovelModel` to be movable. Its item list holds `std::unique_ptr` elements, so it cannot be copied, but it declares nothing that suppresses the implicit move, and a local returned by name is moved or constructed in place. I keep the `model.Reset()` call, since the loading functions expect a reset model and I do not want to rely on a fresh one being identical. The early return for alpha files has to return the model too. `FromJson` keeps its own local, because it fills the model from JSON and never calls `OpenNovel`.

`Export` takes a flag that only chooses between `ScriptExportLines` and `PlainTextExportLines`. Both take the items and return `CTextLines`, so the shared helper can receive the function itself, and two thin commands, `ExportScript` and `ExportText`, give the table something to point at. A captureless lambda in each row would also work, but named functions read like the other rows. The call order inside the helper stays the same: open first, then produce the lines and write the file.

`RunMvTool` keeps its signature, so the program's main function and the tests that call it with a vector and two streams compile as before. The distribution commands are still dispatched before the `try` block and stay out of the table. A test should pin down the boundaries for each command: one operand too few and one too many give exit code 1 with the usage text on `err`. It should also cover an empty argument list, an unknown name, and `resave` with three operands both with and without `--salvage` in front. All of these should pass before and after the change, since the aim is that nobody outside this code notices it.

@@ -9,6 +9,7 @@
 #include "tools/mvtool/NovelJson.h"
 
 #include <ostream>
+#include <span>
 
 namespace miravo {
 namespace {
@@ -82,14 +83,15 @@
     bool salvage = false;
 };
 
-// Opens a novel as the editor opens a file of its extension.
-void OpenNovel(const std::string& utf8Path, CNovelModel& model, std::ostream& err,
-               const OpenOptions& options = {}) {
+// The novel at `utf8Path`, opened as the editor opens a file of its extension.
+CNovelModel OpenNovel(const std::string& utf8Path, std::ostream& err,
+                      const OpenOptions& options = {}) {
     const std::filesystem::path path = PathFromUtf8(utf8Path);
+    CNovelModel model;
     model.Reset();
     if (IsAlphaFile(path)) {
         LoadAlphaFile(model, path);
-        return;
+        return model;
     }
     ConsoleInteraction console(err);
     const NovelLoadResult result = options.asStored ? ParseNovel(model, ReadWholeFile(path, true),
@@ -100,65 +102,97 @@
         throw EditorError(console.Error());
     if (result == NovelLoadResult::PartlyRead)
         err << "mvtool: 注意: " << OneLine(console.Error()) << " 読み込めた部分だけを使います.\n";
-}
-
-void Info(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    if (args.size() != 2)
-        throw UsageError();
-    CNovelModel model;
-    OpenNovel(args[1], model, err);
+    return model;
+}
+
+// What a command works with: the arguments after its name, as many as its entry in kCommands
+// allows, and the streams for results and notes.
+struct CommandCall {
+    std::span<const std::string> operands;
+    std::ostream& out;
+    std::ostream& err;
+};
+
+void Info(const CommandCall& call) {
+    const CNovelModel model = OpenNovel(call.operands[0], call.err);
     // An alpha-1 file has no version of its own; the header's is the default of a new novel.
-    const bool alpha = IsAlphaFile(PathFromUtf8(args[1]));
-    out << "Version: " << (alpha ? "alpha-1" : std::to_string(model.Header.Version)) << "\n"
+    const bool alpha = IsAlphaFile(PathFromUtf8(call.operands[0]));
+    call.out << "Version: " << (alpha ? "alpha-1" : std::to_string(model.Header.Version)) << "\n"
         << "Title: " << ConsoleText(model.Header.Title) << "\n"
         << "Items: " << model.Items.Count() << "\n"
         << "Counters: " << model.Counters.Count() << "\n"
         << "TextWindows: " << model.TextWindows.Count() << "\n";
 }
 
-void Resave(std::vector<std::string> args, std::ostream& err) {
-    const bool salvage = args.size() == 4 && args[1] == "--salvage";
-    if (salvage)
-        args.erase(args.begin() + 1);
-    if (args.size() != 3)
+void Resave(const CommandCall& call) {
+    // The first of three operands can only be the option.
+    const bool salvage = call.operands.size() == 3;
+    if (salvage && call.operands[0] != "--salvage")
         throw UsageError();
-    CNovelModel model;
-    OpenNovel(args[1], model, err, OpenOptions{.salvage = salvage});
-    SaveNovelFile(model, PathFromUtf8(args[2]));
-}
-
-void ToJson(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    if (args.size() != 2 && args.size() != 3)
-        throw UsageError();
-    CNovelModel model;
-    OpenNovel(args[1], model, err, OpenOptions{.asStored = true});
+    const std::size_t in = salvage ? 1 : 0;
+    CNovelModel model = OpenNovel(call.operands[in], call.err, OpenOptions{.salvage = salvage});
+    SaveNovelFile(model, PathFromUtf8(call.operands[in + 1]));
+}
+
+void ToJson(const CommandCall& call) {
+    const CNovelModel model =
+        OpenNovel(call.operands[0], call.err, OpenOptions{.asStored = true});
     // Written in pieces as it is made: the text can be many times the size of the novel.
-    if (args.size() == 3) {
-        AtomicFileWriter file(PathFromUtf8(args[2]));
+    if (call.operands.size() == 2) {
+        AtomicFileWriter file(PathFromUtf8(call.operands[1]));
         WriteNovelJson(model, [&](std::string_view piece) { file.Write(piece); });
         file.Commit();
     } else {
         WriteNovelJson(model, [&](std::string_view piece) {
-            out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+            call.out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
         });
     }
 }
 
-void FromJson(const std::vector<std::string>& args) {
-    if (args.size() != 3)
-        throw UsageError();
+void FromJson(const CommandCall& call) {
     CNovelModel model;
-    NovelFromJson(ReadWholeFile(PathFromUtf8(args[1])), model);
-    SaveNovelFile(model, PathFromUtf8(args[2]));
-}
-
-void Export(const std::vector<std::string>& args, std::ostream& err, bool script) {
-    if (args.size() != 3)
-        throw UsageError();
-    CNovelModel model;
-    OpenNovel(args[1], model, err);
-    WriteTextLinesFile(PathFromUtf8(args[2]),
-                       script ? ScriptExportLines(model.Items) : PlainTextExportLines(model.Items));
+    NovelFromJson(ReadWholeFile(PathFromUtf8(call.operands[0])), model);
+    SaveNovelFile(model, PathFromUtf8(call.operands[1]));
+}
+
+void Export(const CommandCall& call, CTextLines (*exportLines)(const CNovelItems&)) {
+    const CNovelModel model = OpenNovel(call.operands[0], call.err);
+    WriteTextLinesFile(PathFromUtf8(call.operands[1]), exportLines(model.Items));
+}
+
+void ExportScript(const CommandCall& call) {
+    Export(call, ScriptExportLines);
+}
+
+void ExportText(const CommandCall& call) {
+    Export(call, PlainTextExportLines);
+}
+
+struct Command {
+    std::string_view name;
+    // How many arguments may follow the name, options included.
+    std::size_t minOperands;
+    std::size_t maxOperands;
+    void (*run)(const CommandCall&);
+};
+
+constexpr Command kCommands[] = {
+    {"info", 1, 1, Info},
+    {"resave", 2, 3, Resave},
+    {"to-json", 1, 2, ToJson},
+    {"from-json", 2, 2, FromJson},
+    {"export-script", 2, 2, ExportScript},
+    {"export-text", 2, 2, ExportText},
+};
+
+// UsageError when there is no such command or it does not take that many operands.
+const Command& FindCommand(std::string_view name, std::size_t operandCount) {
+    for (const Command& command : kCommands) {
+        if (command.name == name && operandCount >= command.minOperands &&
+            operandCount <= command.maxOperands)
+            return command;
+    }
+    throw UsageError();
 }
 
 } // namespace
@@ -172,20 +206,9 @@
     if (IsDistributionCommand(command))
         return RunDistributionCommand(args, out, err);
     try {
-        if (command == "info")
-            Info(args, out, err);
-        else if (command == "resave")
-            Resave(args, err);
-        else if (command == "to-json")
-            ToJson(args, out, err);
-        else if (command == "from-json")
-            FromJson(args);
-        else if (command == "export-script")
-            Export(args, err, true);
-        else if (command == "export-text")
-            Export(args, err, false);
-        else
-            throw UsageError();
+        const CommandCall call{std::span<const std::string>(args).subspan(args.empty() ? 0 : 1),
+                               out, err};
+        FindCommand(command, call.operands.size()).run(call);
         return 0;
     } catch (const UsageError& error) {
         err << "mvtool: " << error.what() << "\n" << kUsage;
